Make the poster box's sizing in ComputeScreenSize readable as a direct calculation. Today the box goes through a series of setter calls, some of which silently replace the size they are given or re-apply an earlier one. The final width and height can only be found by tracing every call in order, and a target size is worked out even when it is then ignored. The size, limits and drawing switches for small, narrow and larger posters should each be stated once, and the bare sizing allowances should say what they mean. Results must stay exactly as they are for callers.

The sizing in ComputeScreenSize goes through PosterBox, a small class that behaves like a widget. SetWidth and SetHeight do not necessarily store what they are given: while autoSize is on they store the picture's natural size, and in both cases they limit the value. SetAutoSize(true), SetMaxWidth and SetMaxHeight call Refit, which sends the current size through the same rule again. To know the final box, I have to carry its state through about ten calls.

The cost shows most clearly when auto-size stays on. ComputeTarget still runs, its two doubles are rounded and converted, and the results go to SetWidth and SetHeight, which discard them in favour of pictureWidth_ and pictureHeight_. Nothing at the call site says so. A maintainer who adjusts ComputeTarget could reasonably expect it to affect every larger poster, and it does not.

An example makes this concrete. With a work area of 1024 by 768 and the design button of 97 by 41, the maxima are 887 wide and 645 high. A 400 by 600 poster passes both room checks, since 430 does not exceed 1024 and 630 does not exceed 768, so auto-size stays on. ComputeTarget returns 267 by 400, the setters ignore that, and the box becomes 400 by 600. The new code sees autoSize true, takes 400 by 600 directly and never calls ComputeTarget.

A 1200 by 800 poster on the same work area takes the other branch. Today, starting from the BoxState defaults of 600 and 500 as maxima, the height goes to 500, the width to 600, then Refit raises the height to 645 and the width to 887, and then auto-size goes off because 1230 exceeds 1024. Only after that do the last two calls set 887 by 591, so all the earlier sizes are thrown away. The new code computes the maxima, finds auto-size off, gets 887 by 591 from ComputeTarget and stores it once.

Once I follow that through, the state machine reduces to a short rule. For a poster that rebuilds the window, the final size is either the natural size or the target, and each dimension is then limited to its maximum. The incoming width, height and maxima of the box have no influence, because they are all overwritten. The earlier SetHeight(ph) and SetWidth(pw) therefore matter only where the function returns before reaching the rebuild.

The narrow case is where one of them does matter. A poster taller than 350 but at most 250 wide returns after SetHeight(ph), so its box gets a new height and keeps its old width. Whether auto-size is on makes no difference there, since the given height is the natural height. A 200 by 600 poster with the default box gives a height of 500 and leaves the width at 240. I keep that by assigning Limit(ph, box.maxHeight) inside the narrow branch, where the reader can see that the height belongs to that outcome.

I considered keeping PosterBox and only skipping ComputeTarget when auto-size is on. That would remove the wasted calculation but leave the hidden replacement and the order dependence, which are the real difficulty. I also considered one helper per kind of poster, but each outcome is only a few assignments, and splitting them would send the reader back and forth. Plain assignments to a BoxState inside ComputeScreenSize are the shortest honest form.

The box can be the one in the result. I copy in.box into out.box and work through a reference to it, so the early returns no longer need to copy the state out, and no return can forget to. The stretched switch is turned on in all three outcomes today, so I set it once at the top. The proportional switch is different: only the small and narrow cases force it, while a rebuilt box keeps whatever the caller passed. I therefore leave that assignment inside the two early branches.

Limit survives as a free function with the same body. It is still needed after ComputeTarget, and not just for the natural size. A portrait target is brought under the maximum height but not checked against the maximum width, so on a tall, narrow work area it can come out too wide. The natural size needs it as well: a 900 by 600 poster on 1024 by 768 has the 30 pixels to spare, yet the maximum width is 887, so the box is 887 by 600 today and has to remain so.

The auto-size decision becomes a single condition. Two separate statements turn it off today, when the picture's width plus 30 is greater than wr or its height plus 30 is greater than wb. The exact negation is that both sums are less than or equal to their bounds, joined with a logical and. The equality matters: at wr 1024, a width of 994 still keeps auto-size and 995 does not. I keep the widening to long long, because the sums can overflow int for very large picture sizes.

TargetSize changes from doubles to ints, and the rounding and the ToInt conversion move into the return of ComputeTarget. That lets both branches of the choice have the same type, since a natural size is already whole. The arithmetic before the return stays in double with the same intermediate rounding, because merging those steps could shift a result by a pixel. The comment above ComputeTarget also has to say that it applies only to a poster without room for its natural size.

The numbers 3, 40 and 30 get names next to the other layout constants. They are part of the same rule: the first two decide how much of the work area the box leaves free, and the third decides when a picture may keep its natural size. The two std::max calls with 1 stay as they are, because a maximum of 0 means no limit, and a tiny work area must not lift it.

Nothing changes for callers. The start-up plan returns this result as it is, and the benchmark takes only its box, so the signature and every field have to keep their meaning. After the sizing, the placement formulas read the width and height from box instead of from the local alias b, with the same terms. The applied flag is still set only once the two early returns are passed.

Tests should pin the boundaries where the outcomes meet. On 1024 by 768, a 994 by 600 poster should give 887 by 600 with autoSize on, while 995 by 600 should give 887 by 535 with autoSize off. A height of 350 should change only the drawing switches, and a 250 by 351 poster should take the narrow branch. It is also worth passing a box with proportional off and autoSize on, to check that a rebuilt box keeps the first and decides the second afresh.

@@ -19,6 +19,11 @@
 constexpr int kTitleDepth = 30;   // from the title's top to the window's lower edge
 constexpr int kLabelInset = 20;   // the title labels are this much narrower than the window
 
+// What the box's size leaves free of the work area.
+constexpr int kSideRoom = 40;         // beside the box, on top of a button's width
+constexpr int kButtonHeightsFree = 3; // above and below the box together, in button heights
+constexpr int kNaturalSizeRoom = 30;  // a picture with this much to spare keeps its natural size
+
 using platform::RoundHalfEven;
 
 int ToInt(double x) {
@@ -27,61 +32,19 @@
   return static_cast<int>(std::clamp(x, kMin, kMax));
 }
 
-// The poster box with its size rule: every size is limited to the maxima, and while auto-size is
-// on any size given is replaced by the picture's natural size.
-class PosterBox {
- public:
-  PosterBox(const BoxState& state, int pictureWidth, int pictureHeight)
-      : state_(state), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
+// A width or height of the box brought under its maximum; a maximum of 0 means no limit.
+int Limit(int size, int maximum) {
+  size = std::max(size, 0);
+  return maximum > 0 ? std::min(size, maximum) : size;
+}
 
-  const BoxState& State() const { return state_; }
-
-  void SetWidth(int width) {
-    state_.width = Limit(state_.autoSize ? pictureWidth_ : width, state_.maxWidth);
-  }
-  void SetHeight(int height) {
-    state_.height = Limit(state_.autoSize ? pictureHeight_ : height, state_.maxHeight);
-  }
-  void SetAutoSize(bool on) {
-    state_.autoSize = on;
-    if (on) Refit();  // turning it off leaves the size as it is
-  }
-  void SetMaxWidth(int maximum) {
-    state_.maxWidth = maximum;
-    Refit();
-  }
-  void SetMaxHeight(int maximum) {
-    state_.maxHeight = maximum;
-    Refit();
-  }
-  void ScaleToFit() {
-    state_.proportional = true;
-    state_.stretched = true;
-  }
-  void SetStretched() { state_.stretched = true; }
-
- private:
-  static int Limit(int size, int maximum) {
-    size = std::max(size, 0);
-    return maximum > 0 ? std::min(size, maximum) : size;
-  }
-  // Re-applies the rule to the current size.
-  void Refit() {
-    SetWidth(state_.width);
-    SetHeight(state_.height);
-  }
-
-  BoxState state_;
-  int pictureWidth_;
-  int pictureHeight_;
+struct TargetSize {
+  int width, height;
 };
 
-struct TargetSize {
-  double width, height;
-};
-
-// The size the box is asked for: the poster's proportions, as wide as allowed for a landscape
-// poster, then brought under the maximum height.
+// The size for a poster without room for its natural size: the poster's proportions, as wide as
+// allowed for a landscape poster, then brought under the maximum height. The width of a portrait
+// poster is not held to `maxWidth` here.
 TargetSize ComputeTarget(int pw, int ph, int maxWidth, int maxHeight) {
   const double r = pw >= ph ? static_cast<double>(ph) / pw : static_cast<double>(pw) / ph;
   double w = RoundHalfEven(pw * r);
@@ -94,7 +57,7 @@
     w = (maxHeight * w) / h;
     h = maxHeight;
   }
-  return {w, h};
+  return {ToInt(RoundHalfEven(w)), ToInt(RoundHalfEven(h))};
 }
 
 }  // namespace
@@ -120,46 +83,45 @@
 ScreenSizeResult ComputeScreenSize(const ScreenSizeInput& in) {
   const int pw = in.pictureWidth;
   const int ph = in.pictureHeight;
-  PosterBox box(in.box, pw, ph);
   ScreenSizeResult out;
+  out.box = in.box;
+  BoxState& box = out.box;
+  box.stretched = true;  // whatever the poster's size
 
   if (ph <= kSmallPosterHeight) {
-    box.ScaleToFit();
-    out.box = box.State();
+    box.proportional = true;
     return out;
   }
-  box.SetHeight(ph);
   if (pw <= kNarrowPosterWidth) {
-    box.ScaleToFit();
-    out.box = box.State();
+    // Tall but narrow: the box follows the poster's height and keeps its width.
+    box.proportional = true;
+    box.height = Limit(ph, box.maxHeight);
     return out;
   }
-  box.SetWidth(pw);
 
   const int wr = in.work.right;
   const int wb = in.work.bottom;
-  box.SetAutoSize(true);
   // The maxima keep the window inside the work area. A maximum of 0 would lift the limit, so a
   // work area too small for the buttons still gets a box of at least one pixel.
-  box.SetMaxHeight(std::max(1, wb - 3 * in.startHeight));
-  box.SetMaxWidth(std::max(1, wr - (in.startWidth + 40)));
+  box.maxHeight = std::max(1, wb - kButtonHeightsFree * in.startHeight);
+  box.maxWidth = std::max(1, wr - (in.startWidth + kSideRoom));
+  // Auto-size, the picture's natural size, is for a picture with room to spare both ways.
   // Widened so that a hostile picture size cannot overflow.
-  if (static_cast<long long>(pw) + 30 > wr) box.SetAutoSize(false);
-  if (static_cast<long long>(ph) + 30 > wb) box.SetAutoSize(false);
+  box.autoSize = static_cast<long long>(pw) + kNaturalSizeRoom <= wr &&
+                 static_cast<long long>(ph) + kNaturalSizeRoom <= wb;
 
-  const TargetSize target = ComputeTarget(pw, ph, box.State().maxWidth, box.State().maxHeight);
-  box.SetStretched();
-  box.SetWidth(ToInt(RoundHalfEven(target.width)));
-  box.SetHeight(ToInt(RoundHalfEven(target.height)));
+  // Either size can still exceed a maximum, so both are limited.
+  const TargetSize size = box.autoSize ? TargetSize{pw, ph}
+                                       : ComputeTarget(pw, ph, box.maxWidth, box.maxHeight);
+  box.width = Limit(size.width, box.maxWidth);
+  box.height = Limit(size.height, box.maxHeight);
 
-  const BoxState& b = box.State();
   out.applied = true;
-  out.box = b;
   const int boxLeft = design::kPosterBox.left, boxTop = design::kPosterBox.top;  // the box never moves
-  out.memo = {boxLeft, boxTop, b.width, b.height};
-  out.buttonsLeft = boxLeft + b.width + kButtonGap;
-  out.infoTop = boxTop + b.height - in.infoHeight;
-  out.titleTop = boxTop + b.height + kTitleGap;
+  out.memo = {boxLeft, boxTop, box.width, box.height};
+  out.buttonsLeft = boxLeft + box.width + kButtonGap;
+  out.infoTop = boxTop + box.height - in.infoHeight;
+  out.titleTop = boxTop + box.height + kTitleGap;
   out.stripWidth = out.buttonsLeft + in.startWidth + kStripRightGap;
   out.windowWidth = out.stripWidth + 2;
   out.windowHeight = out.titleTop + kTitleDepth;
